The table of shop request and response tags depends on a row count that is typed by hand. If a row is removed and the count stays, the table still compiles and hands out an empty pair as if it were real. The same happens when a copied row keeps the response of its neighbour, or when a request is listed twice. Please derive the table's length from its rows, and make the build fail with a clear message when a request tag or a response tag appears in more than one row. The rows handed out today and their order must stay the same.

The table `s_replies` is a `constexpr std::array` of `ServiceReply<C, S>` whose size, 55, is a literal in the declaration. `ShopServiceReplies::All()` returns a span over that array, so the length a caller receives is the literal and not the number of rows somebody wrote. The comment above the table admits the consequence: too many rows fail to compile, but too few leave the remaining elements filled from empty braces.

The same comment names a second weakness. Every response tag has the type `S`, so a row that carries the response of another row is as valid to the compiler as a correct one. The comment also states that no request tag appears twice, but nothing enforces this. These are the slips I expect in a list that grows by copying a line and changing its names.

Take the removal of the `LoadWishListRequest` row as the first example. Today, if the literal stays at 55, the file compiles, the last element is an empty pair, and `All()` still reports 55 elements. With the size taken from the rows, the same removal gives 54 elements, all of them written in the table. Adding a row also becomes simpler. Today a 56th row does not compile until the literal is raised, whereas afterwards the row alone is enough.

For the length I use `std::to_array`. It lives in `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that `All()` returns. The element type has to be given explicitly as `ServiceReply<C, S>`, because the compiler cannot deduce it from nested braces. The result is still a `std::array` with static storage, so the conversion to a span in `All()` works as before and callers may still keep the view.

I could keep the literal and assert that the last element is not empty. That would catch a short table, but it would leave two things to maintain for each new row, and it would need a decision on which tag value counts as empty. Taking the length from the rows removes the cause, so there are no leftover elements to detect.

The second part is the check for repeated tags. As an example, suppose someone adds a new request by copying the `GetWishListRequest` row and leaves `GetWishListResponse` in place. Today this compiles, and the new request is silently paired with the wrong response. Under the new check the build stops, because `GetWishListResponse` is now in two rows. A request that is listed twice stops the build in the same way, with its own message, so the reader knows which column to inspect.

The check is a `constexpr` function evaluated by two `static_assert` declarations directly below the table. A runtime check would be weaker, since the table is fixed at compile time and a mistake in it should not survive the build. The function compares each pair of rows once. For 55 rows that is 1485 comparisons per column, which should be far below the usual compiler limits on constant evaluation. A sorted copy would need fewer comparisons but more code, and it gains nothing at this size.

To read a row I use a structured binding in two small functions, one for the request and one for the response. This avoids relying on the member names of `ServiceReply`, but it does require the type to have exactly two accessible members. That is probably the case, given that each row is initialised with two values, but it has to be confirmed against its declaration. Passing these functions to one shared loop avoids writing the loop twice.

The check has a limit that the comment above the table should state. If two rows swap their responses, every tag still appears once, so the build passes with two wrong pairs. Catching that would mean comparing the names of the tags, and I do not want to assume that the generated enums offer their names at compile time. The explanation of the V2 requests therefore stays, because a reader still needs it to pair `SpinGachaRequestV2` with `SpinGachaResponseV2`. The sentences about the handwritten size and the declared length become false and have to be replaced.

Callers should notice nothing at run time, because the rows and their order are untouched and the length stays 55. The assertions cover the repeated tags whenever this file is compiled, so a separate unit test for them would add little. A test of `All()` could still pin down the first pair, `BuyItemCollectionOfferRequest` with `BuyItemCollectionOfferResponse`, and the last pair, `LoadWishListRequest` with `LoadWishListResponse`. To see each message once by hand, it is enough to repeat a request in one trial build and a response in another.

@@ -2,11 +2,14 @@
  * Holds the fixed table that pairs each listed shop request tag with the tag of the response that
  * answers it, and hands it out as a read-only view. The table is built at compile time and nothing
  * here changes it, so repeated calls give the same rows in the same order. Matching a tag against
- * the rows is left to whoever receives the view.
+ * the rows is left to whoever receives the view. The build stops if a request tag or a response
+ * tag is listed in more than one row.
  */
 #include "protocol/shop/ShopServiceReplies.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Zenvar::Protocol
 {
@@ -16,13 +19,13 @@
 using C = fbs::networking::socket::shop::AnyClientContent;
 using S = fbs::networking::socket::shop::AnyServerContent;
 
-// The size is written by hand and must change together with the rows. Too many rows fail to
-// compile, but too few leave the remaining elements filled from empty braces, and those would be
-// handed out as if they were real pairs. The compiler does not check the pairing either, since a
-// response from another row has the same type. Requests with a V2 suffix have rows of their own
-// and pair with the V2 response: SpinGachaRequestV2 goes with SpinGachaResponseV2, while
-// SpinGachaRequest keeps SpinGachaResponse. No request tag appears twice.
-constexpr std::array<ServiceReply<C, S>, 55> s_replies{{
+// The size is taken from the rows, so a new pair needs only its own row. The compiler cannot tell
+// which response belongs to a request, since a response from another row has the same type. The
+// checks below the table catch a tag that is listed twice, but not two rows that have swapped
+// their responses. Requests with a V2 suffix have rows of their own and pair with the V2 response:
+// SpinGachaRequestV2 goes with SpinGachaResponseV2, while SpinGachaRequest keeps
+// SpinGachaResponse.
+constexpr auto s_replies = std::to_array<ServiceReply<C, S>>({
     {C::BuyItemCollectionOfferRequest, S::BuyItemCollectionOfferResponse},
     {C::BuyItemRequest, S::BuyItemResponse},
     {C::ClaimKompuGachaRewardsRequest, S::ClaimKompuGachaRewardsResponse},
@@ -78,11 +81,46 @@
     {C::SetWishListItemRequest, S::SetWishListItemResponse},
     {C::GetWishListRequest, S::GetWishListResponse},
     {C::LoadWishListRequest, S::LoadWishListResponse},
-}};
+});
+
+constexpr C RequestOf(const ServiceReply<C, S>& reply)
+{
+    const auto& [request, response] = reply;
+    return request;
+}
+
+constexpr S ResponseOf(const ServiceReply<C, S>& reply)
+{
+    const auto& [request, response] = reply;
+    return response;
+}
+
+// Tells whether every row gives a different tag when it is read with tagOf. Each pair of rows is
+// compared once, which is cheap enough for a table of this size and happens at compile time only.
+template <typename TagOf>
+constexpr bool HasDistinctTags(std::span<const ServiceReply<C, S>> replies, TagOf tagOf)
+{
+    for (std::size_t i = 0; i < replies.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < replies.size(); ++j)
+        {
+            if (tagOf(replies[i]) == tagOf(replies[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctTags(s_replies, RequestOf),
+              "A shop request tag is listed in more than one row");
+static_assert(HasDistinctTags(s_replies, ResponseOf),
+              "A shop response tag is listed in more than one row");
 } // namespace
 
 // Nothing is copied: the span refers to the static table, so it stays valid for the whole run and
-// callers may keep it. Its length comes from the array's declared size.
+// callers may keep it. Its length is the number of rows in the table.
 std::span<const ServiceReply<C, S>> ShopServiceReplies::All()
 {
     return s_replies;
